QueriesFollowTheState covers the queries behind the windows' controls in every state, but it does not ask whether spectroscopy can be started or stopped. A stop control that is enabled during another step's run, or a start control that is enabled in the wrong step, would get past it.

Please cover both queries in all ten states. Stopping should be allowed only in the running spectroscopy step, and refused in offline analysis even while a measurement runs. Starting should be allowed only in the selected spectroscopy step, and elsewhere the logged reason should be the step.

QueriesFollowTheState describes itself as covering the queries the windows enable their controls with, in every state. Its table has one column for the three queries that choose a step and two columns for the step being calibrated. can_start_spectroscopy and can_stop_spectroscopy also enable controls, yet the loop asks neither, so the test promises more than it checks.

The stop query is the more interesting gap. The name StoppingSpectroscopyNeedsTheRunningStepAndARunningMeasurement states two conditions, and each deserves a case where it alone is missing. The query table already reaches states 3 and 5, where a run is in progress but the step is the camera/stage or the cantilever calibration. Those are the situations where a query that only asks the measurement would give the wrong answer.

Take state 3 as an example. The present row is {3, false, true, false}, and an implementation of can_stop_spectroscopy that ignored the step would pass it, because nobody asks. With a fifth value the row becomes {3, false, true, false, false}, and the same faulty implementation answers true where false is expected. State 7 is the counterpart: it expects true, so a query that always refuses fails as well.

I therefore add a stoppable field to query_case. It is true only for state 7. The existing comment says that state 3 expects false, true, false, and it speaks of the other two flags and of all three can_ queries. All of that would be wrong or ambiguous with a fourth flag, so I reword the comment along with the struct.

Offline analysis needs one extra check. The table reaches state 9 without a run, so a refusal there could come from the idle measurement just as well as from the step. OfflineAnalysisIsNeverLeft already plays a run start and sees only state 9 emitted. Asking can_stop_spectroscopy right there, before play_run_end, covers a running measurement in offline analysis with a single expectation.

The start query cannot simply become another column. In a rig that only has its calibrations there is no grid, so can_start_spectroscopy would refuse even in the selected spectroscopy step. A column of ten false values would prove very little. The rig has to be made ready first, so that the step is the only thing left that can refuse.

The refusal test shows what ready means. Its cases go through the set-up being read only, the missing grid and the two calibrations, and one of them hands over a list with a single measurement to lift the grid refusal. I need the same list, so I move its construction into give_one_measurement and call it from both places. The refusal case still hands over the list before it removes the cantilever position, so its order is unchanged.

The new test then walks through paths(), which has one entry for each state. It brings a calibrated rig to the state, makes the set-up editable, hands over the list and asks the query. I derive the expected answer from top_state::idle_spectroscopy instead of repeating a number. Going through paths() also means that a state added there later is covered without another table to maintain.

The running states 3, 5 and 7 need some care. I do not want to replace the grid list or change the set-up's meta state under a measurement that is already going, since how the workflow treats that is a separate question. The test therefore prepares the rig only when the automated workflow is idle. The check keeps its meaning in the running states, because the logged reason must still be the step and not the missing grid.

The answer alone would not show why a start is refused, so the test also reads the debug lines of my_ozu_workflow_impl. In a refused state the last line has to begin with "can_start_spectroscopy() false not in state::idle_spectroscopy ". That text is followed by a number for the current state. I compare only the beginning, because the machine's index and the public enumeration do not count alike, and the exact number for every state still has to be checked. In the allowed state no line may appear.

As a second example, take state 4 in the ready rig. If the query lost its step condition, it would find both calibrations, the editable set-up and the grid, and it would answer true. The present per-state test never asks, so it would still pass. The new test expects false and a line naming the step, so it fails on both counts.

Both tests need a fully calibrated rig in a chosen state, and idle is the awkward one. It is reached through a refused cantilever step, so its calibrations have to be completed after the path has been played. QueriesFollowTheState does this inline today. I move those lines into calibrated_rig_in, which keeps the special case and its explanation in one place, and both tests then assert the state they arrived in.

I considered putting everything into the one table by handing over the list before each path. That would start a run with a grid in place, a combination the existing cases do not use, and it would mix the log check into a test that only compares answers. Keeping the start query in its own test leaves the table simple and makes a failure easier to place.

The result variable starts as the opposite of the expected answer, so a query that did not run cannot pass by chance. The log lines are asserted to be non-empty before the last one is read. No existing expectation is weakened: the five answers checked per state stay as they are, and the additions only ask more of the same public queries. No program code has to change for this.

@@ -129,6 +129,28 @@
     if (camera_stage) rig->complete_camera_stage(core::inverted_microscope_system_key);
     if (cantilever) rig->complete_cantilever();
     return rig;
+}
+
+// A rig in the given state with both calibrations complete, so that a refusal met there does not
+// come from a missing calibration.
+std::unique_ptr<rig_type> calibrated_rig_in(int state) {
+    // Idle is reached only by a refused step: the calibrations follow.
+    const bool calibrated_first = state != 1;
+    auto rig = prepared_rig(calibrated_first, calibrated_first);
+    for (const auto& step : paths().at(state)) operations().at(step)(*rig);
+    if (!calibrated_first) {
+        rig->complete_camera_stage(core::inverted_microscope_system_key);
+        rig->complete_cantilever();
+    }
+    return rig;
+}
+
+// Hands the automated workflow a list with one measurement, which is enough to lift its refusal to
+// start without a grid.
+void give_one_measurement(rig_type& rig) {
+    auto list = std::make_shared<wf::automated_spec_workflow::grid_list>();
+    list->push_back(std::make_shared<kelvora::kvostd::spectroscopy::spectroscopy_measurement_info>());
+    rig.automated->spec_maps(list);
 }
 
 struct logged_text {
@@ -312,30 +334,33 @@
 // The queries the windows enable their controls with, in every state, both
 // calibrations complete.
 TEST(MyOzuWorkflow, QueriesFollowTheState) {
-    // The selectable field is the expected answer of all three can_ queries at once. The other two
-    // flags say which step is being calibrated, not whether a calibration is complete: state 3
-    // expects false, true, false because a running camera/stage step still counts as calibrating
-    // but lets no step be chosen.
+    // The selectable field is the expected answer of the three queries that choose a step. The next
+    // two flags say which step is being calibrated, not whether a calibration is complete: in state
+    // 3 a running camera/stage step still counts as calibrating but lets no step be chosen. The
+    // last flag is the answer of can_stop_spectroscopy. A measurement runs in the states 3, 5 and 7
+    // alike, so only the step can tell the first two from the third.
     struct query_case {
         int state;
         bool selectable;
         bool camera_stage;
         bool cantilever;
+        bool stoppable;
     };
     const std::vector<query_case> cases = {
-        {0, true, false, false}, {1, true, false, false},  {2, true, true, false},  {3, false, true, false},
-        {4, true, false, true},  {5, false, false, true},  {6, true, false, false}, {7, false, false, false},
-        {8, true, false, false}, {9, false, false, false},
+        {0, true, false, false, false},
+        {1, true, false, false, false},
+        {2, true, true, false, false},
+        {3, false, true, false, false},
+        {4, true, false, true, false},
+        {5, false, false, true, false},
+        {6, true, false, false, false},
+        {7, false, false, false, true},
+        {8, true, false, false, false},
+        {9, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        // Idle is reached only by a refused step: the calibrations follow.
-        auto rig = prepared_rig(c.state != 1, c.state != 1);
-        for (const auto& step : paths().at(c.state)) operations().at(step)(*rig);
-        if (c.state == 1) {
-            rig->complete_camera_stage(core::inverted_microscope_system_key);
-            rig->complete_cantilever();
-        }
+        auto rig = calibrated_rig_in(c.state);
         auto& w = *rig->workflow;
         ASSERT_EQ(static_cast<int>(w.state()), c.state);
         EXPECT_EQ(w.can_calibrate_camera_stage(), c.selectable);
@@ -343,6 +368,7 @@
         EXPECT_EQ(w.can_prepare_spectroscopy(), c.selectable);
         EXPECT_EQ(w.is_calibrating_camera_stage(), c.camera_stage);
         EXPECT_EQ(w.is_calibrating_cantilever(), c.cantilever);
+        EXPECT_EQ(w.can_stop_spectroscopy(), c.stoppable);
     }
 }
 
@@ -368,6 +394,8 @@
     seen.clear();
     play_run_start(*rig);
     EXPECT_EQ(seen.states(), std::vector<int>{9});
+    // Asked while the measurement runs, so that the refusal can come only from the state.
+    EXPECT_FALSE(rig->workflow->can_stop_spectroscopy());
     seen.clear();
     play_run_end(*rig);
     EXPECT_EQ(seen.states(), std::vector<int>{});
@@ -471,9 +499,7 @@
          [&] {
              // A list with one measurement lifts the "no grid" refusal. Only then can the missing
              // calibration, caused by removing the cantilever position, become the first reason.
-             auto list = std::make_shared<wf::automated_spec_workflow::grid_list>();
-             list->push_back(std::make_shared<kelvora::kvostd::spectroscopy::spectroscopy_measurement_info>());
-             rig->automated->spec_maps(list);
+             give_one_measurement(*rig);
              rig->cantilever_correlation->remove_cantilever_position();
          },
          "!is_camera_stage_calibrated()"},
@@ -503,6 +529,39 @@
             // Only the last line is compared, because the calibration checks called on the way may
             // log reasons of their own before the final one.
             EXPECT_EQ(lines.back(), prefix + c.reason);
+        }
+    }
+}
+
+// With the calibrations, the set-up and a grid ready, the step alone decides: every state but the
+// selected spectroscopy refuses and names the step as its reason.
+TEST(MyOzuWorkflow, StartingSpectroscopyIsAllowedOnlyInItsSelectedStep) {
+    // The line goes on with a number for the current state, which is not compared here.
+    const std::string wrong_step = "can_start_spectroscopy() false not in state::idle_spectroscopy ";
+    for (const auto& entry : paths()) {
+        const int state = entry.first;
+        SCOPED_TRACE(state);
+        auto rig = calibrated_rig_in(state);
+        // A measurement that already runs keeps its set-up and list. The reason expected below is
+        // the step there too, not the missing grid.
+        if (rig->automated->state() == automated_state::idle) {
+            rig->setup->meta_state(wf::automated_spectroscopy_setup_workflow_common::meta_state::editable);
+            give_one_measurement(*rig);
+        }
+        auto& w = *rig->workflow;
+        ASSERT_EQ(static_cast<int>(w.state()), state);
+
+        const bool allowed = w.state() == top_state::idle_spectroscopy;
+        // Starts as the opposite of the expected answer, so a query that never ran could not pass.
+        bool result = !allowed;
+        const auto lines = ozu_test::messages(ozu_test::records_logged_while(
+            "my_ozu_workflow_impl", log_level::debug, [&] { result = w.can_start_spectroscopy(); }));
+        EXPECT_EQ(result, allowed);
+        if (allowed) {
+            EXPECT_TRUE(lines.empty());
+        } else {
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back().find(wrong_step), 0u) << lines.back();
         }
     }
 }
